The clone tests that watch the hooks use a bee tree and an egg tree whose probes never refer to one another. An error in how a copy links its own components to each other would therefore pass those tests unseen. I want them to cover peers between probes: from parent to child, from child to parent, and to the second of two probes on one object. The peers should already be right when the copy awakens, also after a late activation or a clone made during update. Copying a copy, and copying only a part of a tree, should be covered too.

The bee tree from makeBee has three probes: an enabled one and a disabled one on the root, and one on Wing. The present code gives each a label, disables one of them and sets nothing else. The egg tree in InactiveCopyWaitsForActivation is built the same way, with a label for egg and a label for chick. These tests therefore show when hooks run on a copy, but they say nothing about where a reference between two probes leads afterwards.

The means to check this already exist. Probe has a described field peer of type Ref<Probe>, and its awake stores the peer's label in peerLabelAtAwake. As neither tree sets peer, the field is null on each copy and peerLabelAtAwake stays empty. I can use both without touching the shared test components.

In makeBee I give two of the probes a peer. The root's enabled probe refers down to the probe on Wing, and the probe on Wing refers up to the root's disabled probe. The upward target is chosen with care: it is the second Probe on its object. If cloning found the counterpart through the object and the component type, it would return the first probe, and a tree with a single probe per object would hide that mistake.

The disabled probe keeps a null peer. That makes the empty case part of the same check, because a copy must not gain a peer that the template lacks. It also means that one small tree holds a downward, an upward and an empty reference.

The peers are assigned after all components have been added. On an active object addComponent runs awake before it returns, so the template's probes awaken without peers and their peerLabelAtAwake stays empty. That value is not a described field, so a copy cannot inherit it by being cloned. If a copy has "wing" or "bee-off" there, its own awake must have read it.

As an example, take world.instantiate(*bee) followed by a look at the copy. With the present makeBee, the first root probe has a null peer and an empty peerLabelAtAwake, and so has the probe on Wing. With the peers in place, the first root probe has the copied Wing probe as its peer and "wing" as the recorded label. The Wing probe has the copy's second root probe as its peer and "bee-off" as the recorded label. A lookup by type alone would give "bee" there instead.

The label alone is not enough evidence, since the template and the copy carry equal labels. A peer that still pointed into the template would also yield "wing". So the shared check, expectPeersInside, compares the pointers with the probes of the same copy and looks at the labels as well. The pointers show where the references lead, and the labels show that the fields were set before awake. I make it a static member of the fixture, next to makeBee, because it knows the shape of exactly that tree.

The check then goes into the tests that already clone a bee. In ActiveCopyIsAwakenedInsideInstantiateAndStartsNextFrame it runs before the next frame, so it sees the state that instantiate left behind. In the test that clones inside the driver's update, it runs after that frame, and the recorded labels still tell what awake saw during the update. Setting a peer records no hook, so the expected hook lists stay as they are.

The egg tree needs its own treatment, because its template is inactive and the copy awakens only at setActive(true). There I let egg and chick refer to each other, which forms a cycle. After the activation, the egg copy must have the chick copy as its peer and "chick" as its recorded label, and the chick copy must have the reverse. This matters because awake runs on the parent first, so the parent reads the label of a child that has not awakened yet.

Two situations deserve tests of their own. The first is a copy made from a copy, where the references must follow the newest tree. I check both copies and the template, then destroy the template and the first copy, step one frame and check the second copy again. A peer that still led into one of the destroyed trees would fail the pointer comparison.

The second is cloning Wing alone. Its peer sits on the root, which is not part of the copied tree, and CloneMap::remap returns the pointer itself when it has no entry for it. The copy must therefore keep the template's disabled probe as its peer and record "bee-off". I do this once without a parent and once with another bee as the parent. The second case pins down that the new parent does not become a source of replacement targets, even though it has a matching probe at the same place. I leave the position of that copy unchecked, since it is a separate question from the references.

I considered building a separate tree for the peers and leaving makeBee alone. That would repeat the same three probes and would miss the timing that the existing tests already arrange, namely the clone during update and the wait for activation. Extending the trees in use gives those cases with few lines. All of it should hold with the engine as it is, because a clone copies fields through the map before the tree is awakened, so no engine change is probably needed.

@@ -23,13 +23,35 @@
     // copies get, from enable, which only the first gets. Wing adds a level to show the order
     // between parent and child.
     SceneObject* bee = world.createObject("Bee");
-    bee->addComponent<Probe>()->label = "bee";
+    auto* body = bee->addComponent<Probe>();
+    body->label = "bee";
     auto* off = bee->addComponent<Probe>();
     off->label = "bee-off";
     off->setEnabled(false);
     SceneObject* wing = world.createObject("Wing", bee);
-    wing->addComponent<Probe>()->label = "wing";
+    auto* flap = wing->addComponent<Probe>();
+    flap->label = "wing";
+    // One peer lies down the tree and one up. The upper one is the second probe of its object, so a
+    // lookup by type would find the wrong one. The template's awakes are over by now and saw no
+    // peer.
+    body->peer = flap;
+    flap->peer = off;
     return bee;
+  }
+
+  // Checks a copy of a bee: the peers are probes of that same copy, and awake already saw them.
+  static void expectPeersInside(SceneObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    auto probes = copy->getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    Probe* wing = componentOf<Probe>(copy->child("Wing"));
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(probes[0]->peer.get(), wing);
+    EXPECT_EQ(probes[1]->peer.get(), nullptr);
+    EXPECT_EQ(wing->peer.get(), probes[1]);
+    EXPECT_EQ(probes[0]->peerLabelAtAwake, "wing");
+    EXPECT_TRUE(probes[1]->peerLabelAtAwake.empty());
+    EXPECT_EQ(wing->peerLabelAtAwake, "bee-off");
   }
 };
 
@@ -189,6 +211,7 @@
   Probe* wing = componentOf<Probe>(copy->child("Wing"));
   ASSERT_NE(wing, nullptr);
   EXPECT_FALSE(probes[1]->enabled());
+  expectPeersInside(copy);
 
   world.stepFrame();
   EXPECT_EQ(probes[0]->hooks, (Hooks{"awake", "enable", "start", "update"}));
@@ -204,8 +227,12 @@
   // Deactivated before the probe is added, so that adding it does not run awake. Chick has its own
   // active flag untouched and is held back only by its parent.
   egg->setActive(false);
-  egg->addComponent<Probe>()->label = "egg";
-  world.createObject("Chick", egg)->addComponent<Probe>()->label = "chick";
+  auto* eggProbe = egg->addComponent<Probe>();
+  eggProbe->label = "egg";
+  auto* chickProbe = world.createObject("Chick", egg)->addComponent<Probe>();
+  chickProbe->label = "chick";
+  eggProbe->peer = chickProbe;
+  chickProbe->peer = eggProbe;
   // An active template with an inactive child.
   SceneObject* nest = world.createObject("Nest");
   SceneObject* sleeper = world.createObject("Sleeper", nest);
@@ -228,6 +255,14 @@
   // Activation runs the hooks within the setActive call, parent before child, without waiting for
   // a frame.
   EXPECT_EQ(events(), (Hooks{"awake:egg", "enable:egg", "awake:chick", "enable:chick"}));
+  // The late awakes saw the peers of the copy, the parent's even before its child had awakened.
+  Probe* eggTwin = eggCopy->getComponent<Probe>();
+  Probe* chickTwin = componentOf<Probe>(eggCopy->child("Chick"));
+  ASSERT_TRUE(eggTwin && chickTwin);
+  EXPECT_EQ(eggTwin->peer.get(), chickTwin);
+  EXPECT_EQ(chickTwin->peer.get(), eggTwin);
+  EXPECT_EQ(eggTwin->peerLabelAtAwake, "chick");
+  EXPECT_EQ(chickTwin->peerLabelAtAwake, "egg");
   nestCopy->child("Sleeper")->setActive(true);
   // Four events from the egg tree plus awake and enable from the sleeper.
   EXPECT_EQ(events().size(), 6u);
@@ -263,6 +298,7 @@
   world.stepFrame();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(inUpdate, (Hooks{"awake", "enable"}));
+  expectPeersInside(copy);
   // Checked before the next step because the late callback stays set and would overwrite
   // inLateUpdate with the longer list.
   EXPECT_EQ(inLateUpdate, (Hooks{"awake", "enable"}));
@@ -273,6 +309,45 @@
   // Start and the first update both fall in the frame after the one that made the copy.
   EXPECT_EQ(copy->getComponent<Probe>()->hooks, (Hooks{"awake", "enable", "start", "update"}));
   EXPECT_EQ(componentOf<Probe>(copy->child("Wing"))->hooks, (Hooks{"awake", "enable", "start", "update"}));
+}
+
+TEST_F(CloneTest, CopyOfACopyHasPeersOfItsOwn) {
+  SceneObject* bee = makeBee();
+  SceneObject* first = world.instantiate(*bee);
+  SceneObject* second = world.instantiate(*first);
+  expectPeersInside(first);
+  expectPeersInside(second);
+  Probe* wing = componentOf<Probe>(bee->child("Wing"));
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(bee->getComponent<Probe>()->peer.get(), wing);
+  EXPECT_EQ(wing->peer.get(), bee->getComponents<Probe>().at(1));
+
+  // A peer left behind in one of the earlier trees would be lost with it.
+  world.destroy(bee);
+  world.destroy(first);
+  world.stepFrame();
+  expectPeersInside(second);
+}
+
+TEST_F(CloneTest, CopyOfAPartKeepsItsPeerInTheRestOfTheTree) {
+  SceneObject* bee = makeBee();
+  SceneObject* other = world.instantiate(*bee);
+  SceneObject* wing = bee->child("Wing");
+  ASSERT_TRUE(other && wing);
+  Probe* off = bee->getComponents<Probe>().at(1);
+
+  // The peer sits on the root, outside the part that is cloned. A new parent with a matching probe
+  // must not take its place.
+  SceneObject* loose = world.instantiate(*wing);
+  SceneObject* grafted = world.instantiate(*wing, other);
+  ASSERT_TRUE(loose && grafted);
+  EXPECT_EQ(grafted->parent(), other);
+  for (SceneObject* copy : {loose, grafted}) {
+    Probe* probe = copy->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->peer.get(), off);
+    EXPECT_EQ(probe->peerLabelAtAwake, "bee-off");
+  }
 }
 
 TEST_F(CloneTest, CopyAwakeSeesItsActiveChildren) {
